The window snapshot records only the top-level rows of an item view. In a tree view, text shown in nested rows can therefore change without a test noticing. The snapshot should also hold the nested rows that the tree shows expanded, set apart by their level, so that a change there, or opening or closing a branch that has rows, counts as a change. Lists and tables must read as they do today.

`itemsOf` turns an item view into text by asking its model for `rowCount()`, `columnCount()` and `index(r, c)` without a parent index. Those calls describe only the rows directly below the model's root. That covers a list or a table, but in a tree the rows below another row are never visited. A test that compares two snapshots of a window can then conclude that nothing changed, although a nested row on the screen has a different text.

Take a tree with one top-level row whose cells are "Pump" and "on", and one child row below it with "Speed" and "5". The present lines give "Pump|on" whether the child reads "5" or "7". With the row expanded, the new lines give "Pump|on", a new line, and then "  Speed|5". When the value becomes "7" the second line differs, so the view's text differs too. With the row collapsed, the result is "Pump|on", as it is now. A table with two rows of two cells still gives "a|b\nc|d", because its rows sit at depth 0 and get no indentation.

I descend only where a `QTreeView` reports the row as expanded. The alternative is to walk every child the model has, but the snapshot is meant to hold what the operator can read, and a collapsed branch cannot be read. Walking the whole model also has a practical danger: a flat model whose `rowCount` ignores its parent argument would seem to have children below every row, and the recursion would not end. Lists and tables pass a null tree pointer to the helper, so nested indexes are never requested for them.

The recursion belongs in a small helper that takes the parent index and the depth and appends to one shared list of rows. `itemsOf` keeps its check for a missing model and its final join. Children are looked up below column 0, since that is the column under which a tree view shows them, and the column count is asked for each parent, because a model may give it per branch. Two spaces per level keep a child distinct from a sibling with the same text, so moving a row from one level to another is seen as well. A row without children adds nothing even if it is marked expanded, because its `rowCount` is 0.

One consequence for callers is that expanding or collapsing a branch that has child rows now alters the recorded text of the tree. I think that is right, since it changes what can be read. The tests for the main window link and the band selection compare snapshots of a form, and whether that form contains a tree still has to be checked. A test should pin down an expanded child whose text changes, the same change under a collapsed row, which must leave the text equal, and a plain table whose text stays in the present format.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStringList>
+#include <QTreeView>
 #include <QWidget>
 
 namespace testing {
@@ -34,6 +35,25 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Appends the rows below `parent` to `rows`. `tree` is null for a view that shows no nested rows.
+void appendRows(const QAbstractItemModel& m, const QTreeView* tree, const QModelIndex& parent, int depth,
+    QStringList& rows)
+{
+    // Two spaces per level tell a nested row from a sibling with the same text.
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(parent); ++c)
+            cells << m.index(r, c, parent).data().toString();
+        rows << indent + cells.join(QLatin1Char('|'));
+        // A tree view shows children below column 0. Those of a collapsed row cannot be read in
+        // the window, so they are left out.
+        const QModelIndex first = m.index(r, 0, parent);
+        if (tree && tree->isExpanded(first))
+            appendRows(m, tree, first, depth + 1, rows);
+    }
+}
+
 QString itemsOf(const QAbstractItemView& view)
 {
     QStringList rows;
@@ -41,13 +61,9 @@
     // A view with no model gives an empty string, the same as an empty model.
     if (!m)
         return {};
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        // Cells are joined by '|' and rows by new lines: two rows of two cells give "a|b\nc|d".
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // Cells are joined by '|' and rows by new lines: two rows of two cells give "a|b\nc|d", and
+    // an expanded row "a|b" with one child row gives "a|b\n  c|d".
+    appendRows(*m, qobject_cast<const QTreeView*>(&view), QModelIndex(), 0, rows);
     return rows.join(QLatin1Char('\n'));
 }
 
